The correctly rounded division and square root tests claim to cover both device approximations being off by up to three units, and by up to 2^31 units in the far-off test. In fact, each error of the first approximation always meets the same single error of the second, so most combinations never run, including both being exact. We want each check to reach every combination once it has enough cases, and special values, quotients beside powers of two and a sample of the hardest operands to face all combinations. A failure should show which combinations go wrong. The large random sets should not become much slower.

The template `check` plays a device whose two approximations are both a little wrong. For each case it walks the first error from `-reach` to `reach`, and before each call it moves `second` on by one step, wrapping from `reach` to `-reach`. The comment above it promises that the second approximation is off by a varying amount in the same range. That is true within one case, but I want to know what happens from one case to the next.

With `reach` 3 and `step` 1, the first error takes seven values, and the cycle of `second` is also seven values long. After one case `second` is therefore back where it started, and the next case repeats exactly the same pairing. Because `second` starts at 0 and moves before it is used, the pairs are (−3, 1), (−2, 2), (−1, 3), (0, −3), (1, −2), (2, −1) and (3, 0). However many operands a generator supplies, these are the only seven of the 49 possible pairs that run.

The missing pairs are not obscure ones. (0, 0), a device that is exactly right, never runs. Neither do (3, 3) and (−3, −3), where both approximations are at the limit on the same side. A correction that only goes wrong when the two errors reinforce each other would pass every present test.

The far-off test has the same flaw, because `reach` 2^31 with `step` 2^28 gives 17 first errors and a cycle of 17 second errors. Its comment says the result still rounds correctly with the reciprocal off as much as the quotient or root. In fact, a first error of −2^31 always meets a second error of 2^28, and a first error of 2^31 always meets 0. After a Newton step, the remaining error probably depends on the product of the two errors. Counted in steps, the largest product the present pairing reaches is 20, at (−4, 5) and (−5, 4), while the corners of the range give 64.

The simplest remedy would be to run all pairs for every case. That multiplies the calls by seven for the three-unit checks and by 17 for the far-off ones. The random sets hold hundreds of thousands of operands, so this is a high price for cases that are mostly easy. What I need from the large sets is that all pairs occur often, not that each random operand meets each pair.

So I want two modes. In the cheap one, each case still runs once per first error, but the pairing shifts by one place from case to case. Case 0 then gets (−3, −3) up to (3, 3), case 1 gets (−3, −2) up to (2, 3) and then (3, −3), and after seven cases all 49 pairs have run once. The number of calls stays as it is today. In the other mode, each case runs with all pairs, which suits small sets of difficult operands.

A small struct `Errors` carries the reach, the step and the mode, and replaces the two loose integers that `check`, `checkDivisions` and `checkRoots` take now. Two numbers and a flag at every call would be hard to read, so I name the four combinations the tests use, from `three_units` to `far_off_every_pair`. The default remains three units in the cheap mode, so existing calls without extra arguments keep their range and their call count.

A shifting pairing could share a period with a generator that cycles through kinds of operands, and then some kinds would again miss some pairs. The generator of exact quotients and ties alternates between two kinds. Since 7 and 17 are both odd, each kind still meets all pairs over a long enough run. Other generators with a period of a small power of two would be safe for the same reason.

The present flaw went unnoticed because nothing checks the schedule itself. I therefore count how often each pair runs, and at the end I expect the rarest pair to have run at least `cases.size() / n` times, or `cases.size()` times when every case takes all pairs. With fewer than seven cases, or none at all, the cheap bound is 0, so a very small set does not fail for lack of cases.

The same indexing gives better diagnostics. Today a failure prints the first five mismatching operands with their errors, and then only the total. I keep those lines and add a map with one row per first error and one column per second error, marked where a result was wrong. A full row points at the first approximation, a full column at the second, and marked corners at the product of the two.

The sets that deserve all pairs are the special values, operands next to midpoints, and exact quotients and ties. The special values make 25 × 25 × 4 = 2,500 pairs of operands, so 49 runs each come to 122,500 calls, which is small. For the generated sets I take 20,000 fresh cases each, which is 980,000 calls per set, and keep the existing large sets beside them. The far-off checks get 289 runs per case, so there I use 1,000 cases per generator and leave the existing 20,000-case sets in the cheap mode.

One more kind of operand matters once errors of both signs are combined. Just below a power of two, the spacing of doubles is half that above it, so an error of −3 units from exactly 1 is half as large as an error of +3 units. Random significands almost never produce such quotients. A small grid with both operands within four units of a power of two covers them, at the quotient exponents where results become zero, subnormal, normal or infinite, and around 1. It uses nine exponents and 81 combinations, 729 pairs in all, so it can run with all pairs even in the far-off test.

The exponents of the two operands in that grid need care. I split the quotient's exponent `e` into `e / 2` for the dividend and `e / 2 - e` for the divisor, so their difference is exactly `e`, also for odd values. For −1075, that gives −537 and 538. Both operands stay normal, `std::ldexp` does not round them, and the intended distance from the power of two survives.

The expected values do not change in kind: the reference is still the CPU's own division or square root, compared bit for bit. The new pairs should pass, because they lie inside the ranges the comments already claim, and the far-off comment puts the failures at about 2^35 units, 16 times beyond the reach used here. I still have to confirm this by running the tests against the shader text, since the product of two errors of 2^31 units has never been tried. If a pair does fail, the map will show where, and that would be a real finding about the correction rather than a reason to narrow the range.

@@ -1,8 +1,10 @@
 // The shaders' divRN and sqrtRN, compiled from the shader's own text, against the CPU's division and
 // sqrt (correctly rounded here). The device's approximations are played by the CPU's results moved by a
-// chosen number of units in the last place, so each case runs with every error up to ±3 units.
+// chosen number of units in the last place, so the cases run with every error up to ±3 units of each
+// approximation, and with every pair of such errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
 
+// The errors that check gives the two approximations: each takes the values −reach, −reach + step, ..., reach
+// units. Either every case runs with all the pairs of them, or a case runs with one second error per first
+// error and the pairing shifts by one from case to case, so that size() cases in a row go through all pairs.
+struct Errors {
+    std::int64_t reach;
+    std::int64_t step;
+    bool every_pair;
+
+    constexpr std::size_t size() const { return static_cast<std::size_t>(2 * reach / step + 1); }
+    constexpr std::int64_t at(std::size_t i) const { return static_cast<std::int64_t>(i) * step - reach; }
+};
+
+// 7 errors of each approximation, 49 pairs.
+constexpr Errors three_units{3, 1, false};
+constexpr Errors three_units_every_pair{3, 1, true};
+
+// 17 errors of each approximation from −2^31 to 2^31, 289 pairs.
+constexpr Errors far_off{std::int64_t{1} << 31, std::int64_t{1} << 28, false};
+constexpr Errors far_off_every_pair{far_off.reach, far_off.step, true};
+
 struct Pair {
     double a;
     double b;
@@ -72,42 +94,67 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Every case with the first approximation (quotient or root) off by each of −reach..reach units and the
-// second (the reciprocal) off by a varying amount in the same range. Returns the number of calls.
+// A row for each of the n errors of the first approximation and in it a column for each of the second's, both
+// from −reach to reach: '#' where a result was wrong, '.' where none was.
+std::string mapOfWrongPairs(const std::vector<std::size_t>& wrong, std::size_t n) {
+    std::string map;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i % n == 0) map += '\n';
+        map += wrong[i] == 0 ? '.' : '#';
+    }
+    return map;
+}
+
+// Every case with the first approximation (quotient or root) off by each of the errors and the second (the
+// reciprocal) off by one of them, which changes from case to case, or by each of them in turn if
+// errors.every_pair. Also checks that all the pairs of errors had their share. Returns the number of calls.
 template <class Cases, class Op, class Reference>
-std::size_t check(const Cases& cases, Op op, Reference reference, std::int64_t reach = 3, std::int64_t step = 1) {
+std::size_t check(const Cases& cases, Op op, Reference reference, const Errors& errors) {
+    const std::size_t n = errors.size();
+    const std::size_t seconds = errors.every_pair ? n : 1;  // second errors per first error in one case
+    std::vector<std::size_t> runs(n * n);                   // calls with each pair, at first * n + second
+    std::vector<std::size_t> wrong(n * n);                  // mismatches with each pair, likewise
     std::size_t calls = 0;
     std::size_t mismatches = 0;
-    std::int64_t second = 0;
+    std::size_t shift = 0;
     device.outside_range = false;
     for (const auto& c : cases) {
         const double expected = reference(c);
-        for (std::int64_t first = -reach; first <= reach; first += step) {
-            second = second >= reach ? -reach : second + step;
-            device.offsets[0] = first;
-            device.offsets[1] = second;
+        for (std::size_t i = 0; i < n * seconds; ++i) {
+            const std::size_t first = i / seconds;
+            const std::size_t second = (first + i % seconds + shift) % n;
+            device.offsets[0] = errors.at(first);
+            device.offsets[1] = errors.at(second);
             device.calls = 0;
             const double actual = op(c);
             ++calls;
-            if (!sameBits(actual, expected) && ++mismatches <= 5) {
-                ADD_FAILURE() << "operands " << hex(c.a) << ", " << hex(c.b) << " with errors " << first << ", "
-                              << second << " units: " << hex(actual) << ", not " << hex(expected);
+            ++runs[first * n + second];
+            if (sameBits(actual, expected)) continue;
+            ++wrong[first * n + second];
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "operands " << hex(c.a) << ", " << hex(c.b) << " with errors " << errors.at(first)
+                              << ", " << errors.at(second) << " units: " << hex(actual) << ", not "
+                              << hex(expected);
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        ++shift;
+    }
+    EXPECT_EQ(mismatches, 0u) << "wrong by first error (rows) and second error (columns):"
+                              << mapOfWrongPairs(wrong, n);
+    EXPECT_GE(*std::min_element(runs.begin(), runs.end()), errors.every_pair ? cases.size() : cases.size() / n)
+        << "some pair of errors was left out";
     EXPECT_FALSE(device.outside_range);
     return calls;
 }
 
-std::size_t checkDivisions(const std::vector<Pair>& pairs, std::int64_t reach = 3, std::int64_t step = 1) {
+std::size_t checkDivisions(const std::vector<Pair>& pairs, const Errors& errors = three_units) {
     return check(
-        pairs, [](const Pair& p) { return divRN(p.a, p.b); }, [](const Pair& p) { return p.a / p.b; }, reach, step);
-}
-
-std::size_t checkRoots(const std::vector<Pair>& roots, std::int64_t reach = 3, std::int64_t step = 1) {
+        pairs, [](const Pair& p) { return divRN(p.a, p.b); }, [](const Pair& p) { return p.a / p.b; }, errors);
+}
+
+std::size_t checkRoots(const std::vector<Pair>& roots, const Errors& errors = three_units) {
     return check(
-        roots, [](const Pair& p) { return sqrtRN(p.a); }, [](const Pair& p) { return std::sqrt(p.a); }, reach, step);
+        roots, [](const Pair& p) { return sqrtRN(p.a); }, [](const Pair& p) { return std::sqrt(p.a); }, errors);
 }
 
 // Cases per generator; P3_CR_SCALE multiplies them (the default run already makes over ten million calls).
@@ -208,6 +255,22 @@
     return pairs;
 }
 
+// Both operands within four units of a power of two, so the quotient is next to one too: below it the doubles
+// are twice as dense as above, and errors of opposite signs move an approximation by different amounts. The
+// quotients' exponents are those where results turn to zero, subnormal, normal or infinite, and those around 1.
+std::vector<Pair> quotientsAroundPowersOfTwo() {
+    std::vector<Pair> pairs;
+    for (const int e : {-1075, -1074, -1023, -1022, -1, 0, 1, 1023, 1024}) {
+        for (int i = -4; i <= 4; ++i) {
+            for (int j = -4; j <= 4; ++j) {
+                // The exponents e/2 and e/2 − e differ by e and keep both operands normal.
+                pairs.push_back({std::ldexp(moved(1.0, i), e / 2), std::ldexp(moved(1.0, j), e / 2 - e)});
+            }
+        }
+    }
+    return pairs;
+}
+
 // Exact quotients (short significands whose product is exact), and subnormal dividends over powers of
 // two, whose quotients are often exact ties between two subnormals.
 std::vector<Pair> exactQuotientsAndTies(std::size_t n, std::uint64_t seed) {
@@ -283,20 +346,30 @@
 TEST(CorrectlyRoundedDivision, correctsQuotientsUpToThreeUnitsOffOverAllExponents) {
     report("random_bits", checkDivisions(randomBits(count(300'000), 1)));
     report("all_quotient_exponents", checkDivisions(allQuotientExponents(count(400'000), 2)));
+    report("around_powers_of_two", checkDivisions(quotientsAroundPowersOfTwo(), three_units_every_pair));
 }
 
 TEST(CorrectlyRoundedDivision, correctsQuotientsUpToThreeUnitsOffAtMidpointsExactsAndTies) {
     report("near_midpoints", checkDivisions(nearMidpointQuotients(count(300'000), 3)));
     report("exact_and_ties", checkDivisions(exactQuotientsAndTies(count(200'000), 4)));
+    report("near_midpoints_every_pair",
+           checkDivisions(nearMidpointQuotients(count(20'000), 12), three_units_every_pair));
+    report("exact_and_ties_every_pair",
+           checkDivisions(exactQuotientsAndTies(count(20'000), 13), three_units_every_pair));
 }
 
 TEST(CorrectlyRoundedSqrt, correctsRootsUpToThreeUnitsOff) {
     report("roots_random_bits", checkRoots(randomBits(count(100'000), 11)));
     report("roots_all_exponents", checkRoots(rootsOfAllExponents(count(250'000), 5)));
     report("roots_near_midpoints", checkRoots(nearMidpointRoots(count(200'000), 6)));
-}
-
-// Every pair of values where IEEE arithmetic has edges, and each with a spread of ordinary values.
+    report("roots_all_exponents_every_pair",
+           checkRoots(rootsOfAllExponents(count(20'000), 14), three_units_every_pair));
+    report("roots_near_midpoints_every_pair",
+           checkRoots(nearMidpointRoots(count(20'000), 15), three_units_every_pair));
+}
+
+// Every pair of values where IEEE arithmetic has edges, and each with a spread of ordinary values, all of them
+// with every pair of errors up to three units.
 TEST(CorrectlyRounded, specialValuesAsIeeeDefinesThem) {
     const double max = std::numeric_limits<double>::max();
     const double min_normal = std::numeric_limits<double>::min();
@@ -333,8 +406,8 @@
             }
         }
     }
-    report("special_pairs", checkDivisions(pairs));
-    report("special_roots", checkRoots(pairs));
+    report("special_pairs", checkDivisions(pairs, three_units_every_pair));
+    report("special_roots", checkRoots(pairs, three_units_every_pair));
 
     // NaN operands come back quiet with their payload, the first one when both are NaN, as on the CPU.
     const double payload = std::bit_cast<double>(std::uint64_t{0xfff00000deadbeef});
@@ -348,12 +421,17 @@
 // 2^31 units, a relative error of 2^-21 (Vulkan asks no more of doubles than of floats), with the reciprocal
 // off as much, still rounds correctly. Errors from about 2^35 units on are not corrected.
 TEST(CorrectlyRounded, correctsApproximationsFarOff) {
-    const std::int64_t reach = std::int64_t{1} << 31;
-    const std::int64_t step = std::int64_t{1} << 28;  // 17 errors from −2^31 to 2^31
-    report("far_off_quotients", checkDivisions(nearMidpointQuotients(20'000, 7), reach, step) +
-                                    checkDivisions(allQuotientExponents(20'000, 8), reach, step));
-    report("far_off_roots", checkRoots(nearMidpointRoots(20'000, 9), reach, step) +
-                                checkRoots(rootsOfAllExponents(20'000, 10), reach, step));
+    report("far_off_quotients", checkDivisions(nearMidpointQuotients(20'000, 7), far_off) +
+                                    checkDivisions(allQuotientExponents(20'000, 8), far_off));
+    report("far_off_roots", checkRoots(nearMidpointRoots(20'000, 9), far_off) +
+                                checkRoots(rootsOfAllExponents(20'000, 10), far_off));
+
+    // Fewer cases with all 289 pairs each, among them both approximations off by 2^31 units at once.
+    report("far_off_quotients_every_pair",
+           checkDivisions(nearMidpointQuotients(1'000, 16), far_off_every_pair) +
+               checkDivisions(quotientsAroundPowersOfTwo(), far_off_every_pair));
+    report("far_off_roots_every_pair", checkRoots(nearMidpointRoots(1'000, 17), far_off_every_pair) +
+                                           checkRoots(rootsOfAllExponents(1'000, 18), far_off_every_pair));
 }
 
 }  // namespace
